The picture tests judge a drawing by a handful of chosen pixels. After a bitmap is copied, nobody looks above it, so a stray pixel there passes. The same holds for a surface after a failed load, for the zero-width focus frame and for most of the window around a shown picture. These tests should compare the full picture with what it ought to be and report where it first differs. Please also cover a bitmap cut by the top right corner, and bitmaps placed just past each edge, which must draw nothing. Existing checks stay.

The first drawing test says that nothing outside the bitmap's rectangle changed, but it backs that with three pixels: (6, 4), (12, 4) and (7, 7). For a 5 x 3 bitmap placed at (7, 4) those are one pixel to the left, one to the right and one below. Nothing above row 4 is read at that point, so the comment promises more than the checks deliver.

Take a fault that also writes one pixel at (8, 3), just above the copy, with the value 0x010040. The three present checks read the fill colour 0x112233 at their own places and pass. A comparison of the full 20 x 10 surface reads (8, 3), expects 0x112233 there, and fails. That is the difference I want.

Other places have the same weakness. After a failed `LoadPicture`, the test confirms only that the width is still 4, although its comment says that the surface is left as it was. A load that cleared the pixels and kept the size would go unnoticed. The surface is also freshly created and therefore black, so even reading its pixels would not reveal a clearing unless something is drawn first.

The zero-width focus frame is the most interesting one. The check reads (5, 6) after drawing `{5, 5, 5, 9}`. The frame is a dotted one, so if a regression drew column 5 with dots starting at the top row, rows 5 and 7 would probably be inverted and row 6 skipped. The one pixel being read is then likely to be a gap between dots, and the check would pass although the frame had drawn something.

I could add more single-pixel checks at each place, but that only moves the blind spots around and makes the tests longer. What the tests need is a model of the expected picture: start with a background, repeat the drawing in plain loops, then compare everything. I call it `ExpectedPicture` and put it right after `Pixel`, because it uses the same coordinate encoding for generated bitmaps.

The model has two drawing operations. `Fill` colours a rectangle, and `Place` puts a part of a generated bitmap at a position by calling `Pixel` for each source coordinate. Both go through `Set`, which ignores coordinates off the picture. Clipping is therefore one bounds test per pixel, which is simple enough to trust as a reference and shares no code with the drawing under test.

Some steps must change nothing, and there I do not want to describe the picture by hand. A second constructor copies what a surface shows now by reading every pixel through `PixelAt`. The failed load and the zero-width frame both use it: take the copy, perform the step, compare. For the frame this also spares me from stating what the earlier enormous frames leave on the surface, which is not what this check is about.

The window test reads its pixels through its own `pixelAt` lambda from the SDL window surface, not from a `DrawSurface`. So the comparison itself is a template, `MatchesPixels`, that takes any callable with x and y. `Matches` wraps it for a `DrawSurface` and compares the size first. I keep two names on purpose: with one overloaded name, a non-const surface would be an exact match for the by-value template parameter as well as for the const reference, and only the rule that prefers a non-template function would keep the compiler from trying to copy a type whose copy constructor is deleted.

A whole-picture check is useful only if its failure can be read. One `EXPECT_EQ` per pixel could print hundreds of lines for a single shifted bitmap, so the comparison returns a `::testing::AssertionResult` with the number of differing pixels and the first one in row order. For the stray pixel above, it would say that (8, 3) is 0x010040, not 0x112233. The size mismatch has its own message.

In the drawing test the model also makes further clipping cases cheap. The bitmap drawn at (-2, 8) crosses the left and bottom edges, so I add one at (18, -1) that crosses the top and the right. Surface columns 18 and 19 must then show bitmap columns 0 and 1, and surface rows 0 and 1 must show bitmap rows 1 and 2. Pixel (18, 0) is therefore `Pixel(0, 1)`, which is 0x000140. If clipping moved the destination but forgot to advance the source row, it would be 0x000040 instead.

The boundary next to that is a bitmap that misses the surface by nothing at all. With a width of 5 and a height of 3 on a 20 x 10 surface, the positions (-5, 0), (20, 0), (0, -3) and (0, 10) each touch an edge from outside. `DrawBitmap` is documented as clipped to the surface, so none of them may change a pixel, and one comparison after all four covers that. I do not test a source rectangle that runs past the bitmap in `DrawBitmapPart`, because the header does not say what should happen then.

For the failed load I fill `{1, 1, 3, 4}` with 0x112233 before taking the copy, so the 4 x 4 surface has both coloured and black pixels, and losing either the colour or its position would show. After the successful load of the 20 x 20 picture, the test today reads only (3, 5). The model places the full generated bitmap at the origin and compares all 400 pixels, which also catches rows that are swapped or shifted away from that one point.

In the window test the source starts at column 8 and the surface is 64 wide, so 56 picture columns appear from window column 3 on, which agrees with the existing checks at 3 + 55 and 3 + 56. The model is the background 0x102030 over 80 x 30, then black over those 56 columns and 20 rows, then the filled square from (5, 6) up to but not including (15, 16). I assert the window surface's width and height first, because the lambda reads memory directly and must not run past the surface if the size ever differs.

The existing checks all stay. They name the significant pixels and explain the geometry, while the full comparison guards everything around them. The cost is small, since the largest comparison is the window's 2400 pixels. No new include is needed: `std::snprintf`, `std::vector` and `std::string` come from headers that the tests probably already rely on, and SDL is used only through the window surface that the test already holds.

@@ -90,6 +90,81 @@
 // Same encoding as WriteBitmap, so the expected colors are computed rather than stored.
 constexpr uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x40; }
 
+// The picture a surface or a window should show, kept pixel by pixel. A test repeats its drawing
+// here and compares the whole picture, so a stray pixel anywhere fails it.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, uint32_t color)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, color) {}
+  // What the surface shows now, for a step that must change nothing.
+  explicit ExpectedPicture(const platform::DrawSurface& surface)
+      : ExpectedPicture(surface.Width(), surface.Height(), 0) {
+    for (int y = 0; y < height_; y++) {
+      for (int x = 0; x < width_; x++) {
+        Set(x, y, surface.PixelAt(x, y));
+      }
+    }
+  }
+
+  void Fill(const platform::Rect& rect, uint32_t color) {
+    for (int y = rect.top; y < rect.bottom; y++) {
+      for (int x = rect.left; x < rect.right; x++) {
+        Set(x, y, color);
+      }
+    }
+  }
+  // Puts the source rectangle of a WriteBitmap picture at (destX, destY).
+  void Place(const platform::Rect& source, int destX, int destY) {
+    for (int y = source.top; y < source.bottom; y++) {
+      for (int x = source.left; x < source.right; x++) {
+        Set(destX + x - source.left, destY + y - source.top, Pixel(x, y));
+      }
+    }
+  }
+
+  // Compares every pixel with pixelAt(x, y); a failure tells how many differ and the first of them.
+  template <typename PixelReader>
+  ::testing::AssertionResult MatchesPixels(PixelReader pixelAt) const {
+    int wrong = 0;
+    char first[96] = {};
+    for (int y = 0; y < height_; y++) {
+      for (int x = 0; x < width_; x++) {
+        const uint32_t actual = pixelAt(x, y);
+        const uint32_t wanted = pixels_[Index(x, y)];
+        if (actual != wanted && wrong++ == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, static_cast<unsigned>(actual),
+                        static_cast<unsigned>(wanted));
+        }
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+  }
+  // The same for a surface, whose size has to match too.
+  ::testing::AssertionResult Matches(const platform::DrawSurface& surface) const {
+    if (surface.Width() != width_ || surface.Height() != height_) {
+      return ::testing::AssertionFailure() << "the surface is " << surface.Width() << " x " << surface.Height()
+                                           << ", not " << width_ << " x " << height_;
+    }
+    return MatchesPixels([&surface](int x, int y) { return surface.PixelAt(x, y); });
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  // Colors one pixel; one off the picture is clipped.
+  void Set(int x, int y, uint32_t color) {
+    if (0 <= x && x < width_ && 0 <= y && y < height_) {
+      pixels_[Index(x, y)] = color;
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
+
 TEST_F(GraphicsTest, BitmapIsLoadedAtItsOwnSizeAndCopiedUnchanged) {
   const std::string path = WriteBitmap("button.bmp", 5, 3);
   platform::Bitmap bitmap;
@@ -113,6 +188,9 @@
   EXPECT_EQ(surface.PixelAt(6, 4), 0x112233u);
   EXPECT_EQ(surface.PixelAt(12, 4), 0x112233u);
   EXPECT_EQ(surface.PixelAt(7, 7), 0x112233u);
+  ExpectedPicture expected(20, 10, 0x112233);
+  expected.Place({0, 0, 5, 3}, 7, 4);
+  EXPECT_TRUE(expected.Matches(surface));
 
   // Partly off the surface: clipped, the visible part still unchanged.
   surface.DrawBitmap(bitmap, -2, 8);
@@ -125,6 +203,22 @@
   EXPECT_EQ(surface.PixelAt(15, 0), Pixel(1, 1));
   EXPECT_EQ(surface.PixelAt(16, 1), Pixel(2, 2));
   EXPECT_EQ(surface.PixelAt(17, 0), 0x112233u);
+  expected.Place({0, 0, 5, 3}, -2, 8);
+  expected.Place({1, 1, 3, 3}, 15, 0);
+  EXPECT_TRUE(expected.Matches(surface));
+
+  // Over the top right corner: surface columns 18 and 19 show bitmap columns 0 and 1, and surface
+  // rows 0 and 1 show bitmap rows 1 and 2.
+  surface.DrawBitmap(bitmap, 18, -1);
+  EXPECT_EQ(surface.PixelAt(18, 0), Pixel(0, 1));
+  expected.Place({0, 0, 5, 3}, 18, -1);
+  EXPECT_TRUE(expected.Matches(surface));
+  // Just past the left, right, top and bottom edges: nothing is drawn.
+  surface.DrawBitmap(bitmap, -5, 0);
+  surface.DrawBitmap(bitmap, 20, 0);
+  surface.DrawBitmap(bitmap, 0, -3);
+  surface.DrawBitmap(bitmap, 0, 10);
+  EXPECT_TRUE(expected.Matches(surface));
 
   // A 1x1 image.
   platform::Bitmap dot;
@@ -205,13 +299,20 @@
   // A failure leaves a picture surface as it was.
   platform::DrawSurface surface;
   ASSERT_TRUE(surface.Create(4, 4));
+  // Some color on the black surface, so that a cleared one would show.
+  surface.FillRect({1, 1, 3, 4}, 0x11, 0x22, 0x33);
+  const ExpectedPicture before(surface);
   EXPECT_FALSE(surface.LoadPicture((dir_ + "/none.bmp").c_str(), error, sizeof error));
   EXPECT_EQ(surface.Width(), 4);
+  EXPECT_TRUE(before.Matches(surface));
   // GOOD.BMP resolves to the good.bmp written above, and the load replaces the 4 x 4 surface with
   // its 20 x 20 picture.
   ASSERT_TRUE(surface.LoadPicture((dir_ + "/GOOD.BMP").c_str(), error, sizeof error)) << error;
   EXPECT_EQ(surface.Width(), 20);
   EXPECT_EQ(surface.PixelAt(3, 5), Pixel(3, 5));
+  ExpectedPicture loaded(20, 20, 0);
+  loaded.Place({0, 0, 20, 20}, 0, 0);
+  EXPECT_TRUE(loaded.Matches(surface));
 }
 
 // Files that claim a huge picture in a few bytes, whatever their compression
@@ -288,9 +389,12 @@
   surface.DrawFocusFrame({-1000000, -1000000, 1000000, 1000000});
   // The extremes of int32 must not overflow when the frame's edges are computed.
   surface.DrawFocusFrame({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-  // A zero-width frame draws nothing, so (5, 6) stays black.
+  // A zero-width frame draws nothing, so (5, 6) stays black. The frame is dotted, so one pixel
+  // could be a gap between dots: the whole surface is compared too.
+  const ExpectedPicture before(surface);
   surface.DrawFocusFrame({5, 5, 5, 9});
   EXPECT_EQ(surface.PixelAt(5, 6), 0u);
+  EXPECT_TRUE(before.Matches(surface));
 }
 
 TEST(Rect, ContainsStrictlyLeavesEveryEdgeOutside) {
@@ -335,6 +439,14 @@
     EXPECT_EQ(pixelAt(3 + 55, 10), 0u);         // source (63, 14): the picture's last column
     EXPECT_EQ(pixelAt(3 + 56, 10), 0x102030u);  // right of the picture
     EXPECT_EQ(pixelAt(39, 4 + 20), 0x102030u);  // below the 20 source rows
+    // The whole window: background, on it the 56 x 20 visible part of the picture, and in that the
+    // filled square.
+    ASSERT_EQ(target->w, 80);
+    ASSERT_EQ(target->h, 30);
+    ExpectedPicture shown(80, 30, 0x102030);
+    shown.Fill({3, 4, 3 + 56, 4 + 20}, 0);
+    shown.Fill({3 + 2, 4 + 2, 3 + 12, 4 + 12}, 0xABCDEF);
+    EXPECT_TRUE(shown.MatchesPixels(pixelAt));
   }
   platform::StopVideo();
 }
